The index file fuzz target checks the reader on a whole file and on bytes in memory. It does not check the way in which a thread reads one chunk of a file: cutting the pieces itself, from an offset on, and handing them to the reader one by one. A mistake there could lose or repeat a line where two chunks meet. Reading the input as two adjoining chunks, with small blocks whose size the input varies, should give the same indices and counts as fgets and sscanf. Existing inputs must keep their meaning for the present comparisons.

The target holds its readings against fgets with a 512-byte buffer plus sscanf. Today the reader under test gets the input in two ways: through Read on an open file and through ReadBuffer on the bytes in memory. In both cases the reader is given everything at once and finds the piece ends itself.

IndexFileReader also offers ReadPiece, which takes one piece that somebody else has cut. It is meant for a thread that reads a chunk of the file, and LinePieceReader does the cutting there, from a descriptor and a start offset. This target exercises neither of the two in that role. An error in the offset arithmetic, or in the cutting at a block's end, would pass unnoticed here even though the indices it produces would be wrong.

The natural addition is a further reading that works as such a thread does. ReadChunk builds a LinePieceReader on the descriptor at a given offset, gives every piece to an IndexFileReader of its own, and adds the indices and counts to a Lines. Calling it twice with the same Lines yields one result, which goes through the existing Compare just like the others. Compare needs no change, because it already checks the indices, the used count and the ignored count, and it prints the name of the reading that went wrong.

The delicate point is where the second chunk begins. The input chooses an arbitrary place, which is often in the middle of a line. If the second chunk began exactly there, the rest of that line would be read as a piece of its own, and the counts would differ from fgets for no fault of the reader. So the first chunk runs up to the first piece end at or after the chosen place, ReadChunk returns that end, and the second chunk begins there. Looking for the next newline instead would be wrong for long lines, because a line of more than 511 bytes is several pieces and a chunk may properly end between them.

Take an edge file with flags 0, a point count of 10, the value 5 in bytes 3-4, and the text "1 2\n3 4\n5 x\n", which is 12 bytes long. Today the value 5 has no effect, since bytes 3-4 matter only when bit 1 is set. Under the new lines the first chunk takes "1 2\n", which ends at 4, and then "3 4\n", which ends at 8 and so reaches 5. The second chunk begins at 8 and finds "5 x\n", whose second index does not convert. Together that makes two used lines and one ignored line, the same as fgets and sscanf give. Had the second chunk begun at 5, " 4\n" would have counted as a second ignored line.

Block size is the other thing worth varying. With blocks of 1 MiB a fuzz input hardly ever reaches a block's end, which is why the filler exists for the file reading. LinePieceReader accepts a block size, so here the block can be small from the start. The smallest it works with is one piece plus one byte, or 512 bytes, and bits 2 to 7 of the flags add between 0 and 63 bytes to that. For 200 lines of "1 2\n", 800 bytes in all, flags 0 give 512-byte blocks, whose first end falls exactly between two lines. Flags 4 give 513-byte blocks, whose first end falls one byte into a line, so the reader has to carry that line over.

I take the size from those flag bits and not from a new header byte on purpose. A further byte would move the start of the text in every saved input, and any corpus collected so far would turn into different files. Bits 2 to 7 have had no meaning until now, so an old input still gives the same arity, the same straddling and the same text. Bytes 3-4 gain a second use as the place where the first chunk ends, and they keep their old one. The modulo with length + 1 is now worked out once, in inside, and serves both.

When the straddling bit is set, the file begins with about a mebibyte of filler. Reading that in blocks of some 512 bytes would cost a couple of thousand small reads per input and teach nothing. So the first chunk starts at textStart, the offset just past the filler, and fillerPieces is added to the ignored count, as the comparison of the bytes in memory already does. This is sound because the filler ends with a complete line, so the text starts a fresh piece. It also means that the first chunk itself starts at an offset other than zero.

Both chunks share the descriptor of the FILE that the present reading has open. LinePieceReader reads a descriptor with pread and leaves its position alone, so it does not matter that Read has already run to the end of the file. The one thing to watch is the order: fclose has to wait until both chunks are done, so I move it below them. The descriptor comes from fileno, which is POSIX and not standard C++, but pread already ties this kind of reading to such a platform.

ReadChunk also checks GetPieceEnd after each piece. The end must equal the chunk's start plus the lengths of the pieces so far. A caller that works in chunks probably relies on this value to know when to stop, and a wrong one would be hard to trace from differing line counts alone. I print both offsets before aborting, in the same way as Compare does. A read error aborts as well, because it would otherwise look like a short file.

The extremes need no special cases. If the chosen place is 0, the first chunk's loop does not run, and the second chunk reads the whole text. If the place is the end of the text, the first chunk takes everything and the second finds no piece. An empty text gives two empty chunks. The second chunk gets UINT64_MAX as its end, so it goes on until NextPiece returns false. That way a piece invented after the end of the file would show up in the counts.

What the target should pin down is that the division into chunks and the block size never change the result. Seeds worth having are a place in the middle of a short line, a place inside a line longer than 511 bytes, and a text of more than one small block, with and without the filler. The opening comment has to follow, since it speaks of three readings and gives the flags and bytes 3-4 their old, narrower meaning.

@@ -1,19 +1,24 @@
-// Any bytes as an edge or triangle file, read three ways that must agree line
+// Any bytes as an edge or triangle file, read four ways that must agree line
 // for line: the reader on the file (in blocks), the reader on the bytes in
-// memory, and fgets with a 512-byte buffer plus sscanf, the reading the files
+// memory, readers given the pieces of two adjoining chunks of the file one by
+// one, and fgets with a 512-byte buffer plus sscanf, the reading the files
 // were made for. Only lines whose indices all lie in the cloud are used.
 //
 // Input: byte 0 flags (bit 0: triangles, else edges; bit 1: end the reader's
-// first block inside the file), bytes 1-2 the point count, bytes 3-4 where in
-// the file that block ends; the rest is the file.
+// first block inside the file; bits 2-7: by how many bytes the blocks of the
+// chunks exceed the smallest block), bytes 1-2 the point count, bytes 3-4
+// where in the file the reader's first block ends (with bit 1) and the first
+// chunk gives way to the second; the rest is the file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/IndexFileReader.h"
+#include "geometry/LinePieceReader.h"
 #include "tests/fuzz/BlockStraddle.h"
 #include "tests/fuzz/FuzzScratch.h"
 #include "tests/fuzz/ReferenceScan.h"
@@ -56,6 +61,35 @@
     return lines;
 }
 
+// Reads one chunk as a thread of its own would: cuts the pieces from begin up
+// to the first piece end at or after end (or the end of the file) and hands
+// them to a reader one by one. Adds what it reads to lines and gives where its
+// last piece ends, which is where the next chunk begins.
+std::uint64_t ReadChunk(int descriptor, std::uint64_t begin, std::uint64_t end,
+                        std::size_t blockSize, int arity, int pointCount, Lines& lines) {
+    LinePieceReader pieces(descriptor, begin, blockSize);
+    IndexFileReader reader(arity, pointCount);
+    const IndexFileReader::LineSink onLine = Collect(lines.indices, arity);
+    std::uint64_t pieceEnd = begin;
+    std::string_view piece;
+    while (pieceEnd < end && pieces.NextPiece(piece)) {
+        pieceEnd += piece.size();
+        if (pieces.GetPieceEnd() != pieceEnd) {
+            std::fprintf(stderr, "piece said to end at %llu, expected %llu\n",
+                         static_cast<unsigned long long>(pieces.GetPieceEnd()),
+                         static_cast<unsigned long long>(pieceEnd));
+            std::abort();
+        }
+        reader.ReadPiece(piece.data(), piece.size(), onLine);
+    }
+    if (pieces.HadReadError()) {
+        std::abort();
+    }
+    lines.used += reader.GetUsedLineCount();
+    lines.ignored += reader.GetIgnoredLineCount();
+    return pieceEnd;
+}
+
 void Compare(const char* name, const Lines& got, const Lines& expected) {
     if (got.indices != expected.indices || got.used != expected.used ||
         got.ignored != expected.ignored) {
@@ -83,15 +117,20 @@
     }
     const int arity = (data[0] & 1) ? 3 : 2;
     const bool straddle = (data[0] & 2) != 0;
+    // Small blocks, so that short inputs have lines cut by a block's end too.
+    const std::size_t chunkBlockSize = LinePieceReader::kMaxPieceLength + 1 + (data[0] >> 2);
     const int pointCount = data[1] | (data[2] << 8);
     const char* text = reinterpret_cast<const char*>(data + 5);
     const std::size_t length = size - 5;
 
+    const std::size_t inside = (data[3] | (data[4] << 8)) % (length + 1);
+
     long long fillerPieces = 0;
     std::string bytes;
     if (straddle) {
-        bytes = BlockStraddleFiller((data[3] | (data[4] << 8)) % (length + 1), fillerPieces);
+        bytes = BlockStraddleFiller(inside, fillerPieces);
     }
+    const std::uint64_t textStart = bytes.size();
     bytes.append(text, length);
     const std::string path = WriteScratchFile(
         "lines.idx", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -103,10 +142,20 @@
     if (file == nullptr || !reader.Read(file, Collect(fromFile.indices, arity))) {
         std::abort();
     }
-    std::fclose(file);
     fromFile.used = reader.GetUsedLineCount();
     fromFile.ignored = reader.GetIgnoredLineCount();
     Compare("read from the file", fromFile, expected);
+
+    // The same file in two chunks, without the filler. The second begins where
+    // the last piece of the first ends and runs until no piece is left.
+    Lines fromChunks;
+    const int descriptor = fileno(file);
+    const std::uint64_t secondStart = ReadChunk(descriptor, textStart, textStart + inside,
+                                                chunkBlockSize, arity, pointCount, fromChunks);
+    ReadChunk(descriptor, secondStart, UINT64_MAX, chunkBlockSize, arity, pointCount, fromChunks);
+    std::fclose(file);
+    fromChunks.ignored += fillerPieces;
+    Compare("read in two chunks", fromChunks, expected);
 
     // The bytes in memory, without the filler.
     Lines fromMemory;
